The expected count can miss its true value by a rounding error even when it is a whole number. In a 7-of-50 game with 50 draws, a number drawn exactly 7 times then gets a tiny negative z value, and perfectly even counts get a chi-square above zero. Counts that match the expectation should give exactly 0 for both. Differences in the last digits of the other figures are acceptable.

The expected count is computed as d * p, where p is already the rounded quotient k / n. That makes two roundings, and the second does not always undo the first. For k = 7, n = 50 and d = 50, p is the double nearest 0.14, which lies slightly above it, and 50 * p comes out as 7.000000000000001 instead of 7. The error can also go the other way: for 6 of 44 with 110 draws the result is 14.999999999999998 instead of 15. Every z value subtracts this figure from an integer count, and the chi-square sum does the same before squaring, so the error reaches both results.

In the 7-of-50 case the spread is about 2.4536. A number with count 7 therefore gets a z of about -3.6e-16 today, although it sits exactly on the expectation. The magnitude is harmless, but the sign is not: anything that formats or compares z sees a negative value, and a fixed-point format would probably print a minus sign before zero. If all 50 numbers have count 7, the chi-square is about 6.4e-30 rather than 0.

Computing the expected count with one division, D k / N, would be enough to cure the whole-number cases. I want to go one step further, because subtracting a rounded E from a nearby count also cancels leading digits when E is not whole. N times (count - E) equals N count - D k, which is an integer and can be formed without any rounding. The 5-draw rule just below the chi-square already compares in whole numbers for a similar reason, so this fits the code. The spread can be written as sqrt(D k (N - k)) / N, so z is the integer offset divided by that same square root. The chi-square becomes the sum of the squared offsets over N D k, and the (N - 1) / (N - k) correction stays as it is. In the 7-of-50 case the offset for count 7 is 350 - 350 = 0, so z and each term of the sum are exactly 0. A count of 9 has offset 100 and a z of about 0.815, as it does now.

The degenerate shapes need the same care as before. With no draws, or with k equal to n, the product under the root is 0, so the spread is 0 and the existing test still gives z = 0. The chi-square stays behind the check that the expected count is positive, so its new divisor cannot be 0. I form D k in int64_t, which leaves ample room for the further multiplication by N - k on a long history. The probability p stays, because the binomial chances of the extremes take it as an argument. The comment at the top of the file says that the expected count and spread feed the z values and the verdict, so it has to describe the offsets instead.

Other results may move in their last digits, including the spread and the p-value, so any test that compares these doubles bit for bit should be checked. A new test should pin the 7-of-50 case with 50 draws in which every number comes up 7 times: expected equal to 7.0, every z equal to 0.0 and not negative, and chiSquare equal to 0.0. The 6-of-44 case with 110 draws is worth adding, because there the present error has the opposite sign.

@@ -1,8 +1,8 @@
 /*
  * Works out each number's count and absences from a draw history, then tests whether the counts
- * are even. One pass over the draws fills the counts and gaps; the expected count and spread
- * derived from the shape then feed the z values, the chances of the extremes and the chi-square
- * verdict. An invalid shape returns before any of this.
+ * are even. One pass over the draws fills the counts and gaps; the offsets from the expected
+ * count, kept in whole numbers, then feed the z values and the chi-square verdict, and the
+ * binomial law gives the chances of the extremes. An invalid shape returns before any of this.
  */
 #include "statistics/count_statistics.h"
 
@@ -71,12 +71,21 @@
   }
 
   const double p = static_cast<double>(k) / n;
-  s.expected = d * p;
-  s.spread = std::sqrt(d * p * (1.0 - p));
+  // D k stays whole so that E is rounded only once: for 7/50 and 50 draws d * p gives
+  // 7.000000000000001, not 7.
+  const int64_t totalPicks = static_cast<int64_t>(d) * k;
+  s.expected = static_cast<double>(totalPicks) / n;
+  // N times the spread: sqrt(D p (1 - p)) = sqrt(D k (N - k)) / N.
+  const double scaledSpread = std::sqrt(static_cast<double>(totalPicks * (n - k)));
+  s.spread = scaledSpread / n;
   // Rounded up: 6/49 needs 245 / 6, so 41 draws.
   s.drawsNeeded = (kLeastExpected * n + k - 1) / k;
   s.degreesOfFreedom = n - 1;
-  for (NumberFigures& f : numbers) f.z = s.spread > 0.0 ? (f.count - s.expected) / s.spread : 0.0;
+  // N times (count - E), which is the whole number N count - D k: exactly 0 for a count equal to E.
+  const auto scaledOffset = [n, totalPicks](const NumberFigures& f) {
+    return static_cast<double>(static_cast<int64_t>(n) * f.count - totalPicks);
+  };
+  for (NumberFigures& f : numbers) f.z = s.spread > 0.0 ? scaledOffset(f) / scaledSpread : 0.0;
 
   const auto byCount = [](const NumberFigures& a, const NumberFigures& b) {
     return a.count < b.count;
@@ -105,11 +114,13 @@
   s.most.chance = AnyOf(n, BinomialAtLeast(d, p, s.most.count));
   s.least.chance = AnyOf(n, BinomialAtMost(d, p, s.least.count));
   if (s.expected > 0.0) {
-    double sum = 0.0;
-    for (const NumberFigures& f : numbers) sum += (f.count - s.expected) * (f.count - s.expected);
+    double scaledSum = 0.0;
+    for (const NumberFigures& f : numbers) scaledSum += scaledOffset(f) * scaledOffset(f);
+    // The squares carry a factor N², so dividing by E = D k / N as well leaves N D k.
+    const double plainSum = scaledSum / (static_cast<double>(totalPicks) * n);
     // Without replacement the plain sum averages N - k, not N - 1, under a fair draw; for 6/49 the
     // factor 48 / 43 restores the mean that 48 degrees of freedom call for.
-    s.chiSquare = sum / s.expected * (n - 1) / (n - k);
+    s.chiSquare = plainSum * (n - 1) / (n - k);
     s.pValue = ChiSquareUpperTail(s.chiSquare, s.degreesOfFreedom);
   }
   // E >= 5 in whole numbers: D k >= 5 N.
